gearmod_screens can insist on a dark desktop palette with --dark, but nothing guards a set of light pictures, so a desktop left on a dark theme silently yields dark ones. Add a --light option that fails when the palette is dark, and refuse --dark and --light together.

The tool renders under whatever palette the desktop gives, and --dark makes it fail when that palette is not dark. The opposite wish has no counterpart. Without options the run accepts any palette, so someone who wants light pictures on a desktop with a dark theme gets dark ones and no complaint. Typing --light does not help today: only "--dark" is taken out of arguments, so "--light" stays in the list and is probably used as the DIRECTORY of the usage comment.

I treat --light as the mirror of --dark: it is taken out of arguments in the same way, and the run ends with 1 when DarkPalette() is true. Reusing DarkPalette() means that both options judge by the same test, so for any palette exactly one of them is satisfied. Making light the default requirement would be simpler to type, but it would break a plain run on a dark desktop, which the usage comment allows. I also do not set a light palette from the program, because the pictures are meant to show what the desktop gives.

Both options together can never be satisfied. Without a separate check, the message would blame the desktop's palette for what is a mistake on the command line, so I refuse the pair before looking at the palette. A directory really called "--light" can still be given as "./--light", since removeAll matches the whole argument. The usage comment has to describe the new option and the refusal.

With "--light shots" on a dark desktop, the present lines leave both words in arguments and no palette check applies. With the new lines, the tool prints that the desktop's palette is not light and returns 1. On a light desktop the same call passes the check and leaves only "shots" in arguments. A test should pin down these two cases, the refusal of "--dark --light" under either palette, and that a run with neither option still accepts both palettes.

@@ -62,14 +62,25 @@
 
 } // namespace
 
-// gearmod_screens [--dark] [DIRECTORY]: renders under the desktop's palette; --dark asks that it
-// be a dark one (light text on a dark face), as the GTK platform theme gives for a dark GTK
-// theme, and fails where it is not.
+// gearmod_screens [--dark | --light] [DIRECTORY]: renders under the desktop's palette. --dark asks
+// that it be a dark one (light text on a dark face), as the GTK platform theme gives for a dark
+// GTK theme; --light asks that it be a light one. Either fails where the palette is of the other
+// kind, and the two together are refused.
 int main(int argc, char *argv[]) {
     InitDesignState();
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool light = arguments.removeAll(QStringLiteral("--light")) > 0;
+    if (dark && light) {
+        std::fprintf(stderr, "gearmod_screens: --dark and --light exclude each other\n");
+        return 1;
+    }
+    if (light && DarkPalette()) {
+        std::fprintf(stderr, "gearmod_screens: the desktop's palette is not light (is a dark "
+                             "GTK theme set?)\n");
+        return 1;
+    }
     if (dark && !DarkPalette()) {
         std::fprintf(stderr, "gearmod_screens: the desktop's palette is not dark (is the GTK "
                              "platform theme installed and a dark GTK theme set?)\n");
